Output through the block queue is meant to begin only with about half a second of sound in reserve, at the first start and again after the device runs dry. If the device runs dry while the feeder is still filling an offered block, that block plays on its own, `fellBehind` is not raised, and playback limps on with almost no reserve. A start can also open with a gap, because the device may play the first block out before the rest arrive. A late block should raise `fellBehind` and wait for a fresh reserve, and starts should be continuous.

The backend looks for a dry device in one place only, `Ready`. If `started` is set and all sixteen blocks carry the done flag, it raises `ch->fellBehind`, clears `started` and `queuedBytes`, and puts both indices back to −1, so that the following blocks collect until `startBytes` is reached. `Submit` makes no such check: when `started` is set, it passes the block straight to the device.

Between the two calls the feeder fills the block, which probably means decoding, and that can take longer than the queued sound lasts. The device then finishes its last block after `Ready` has answered and before `Submit` arrives. `Submit` still finds `started` at 1 and queues a single block. The next `Ready` sees that this block is not done, so its all-done test fails, and the dry spell goes unnoticed.

Take 8-bit mono at 8000 Hz. `blockBytes` is 512, which is 64 ms, and `startBytes` is 4000, so eight full blocks start the output. Suppose blocks 0 to 7 have been handed over, `Ready` offers block 8, and filling it takes 600 ms. The eight blocks hold 4096 bytes, or 512 ms, so the device is silent when `Submit` comes. Today block 8 plays at once, `fellBehind` stays 0, and the feeder works with 64 ms in hand, where the next small delay makes another hole.

With the new `Submit`, the same call finds `RanDry` true and goes through `BeginRefill`. `fellBehind` becomes 1, `started` becomes 0, `queuedBytes` restarts and reaches 512 with this block, and block 8 is held. The following `Ready` calls offer blocks 9 to 15, and the submit of block 15 brings `queuedBytes` to 4096, which passes 4000. Blocks 8 to 15 then go to the device together.

This exposes an assumption in `StartQueue`: it plays blocks 0 to `lastIndex`, so a waiting run has to begin at block 0. That holds after a reset in `Ready`, because the next block offered is 0, but a late block keeps the place in which it was filled. If the late block is number 12, the run is 12 to 15 followed by 0 to 3. The old loop would end at block 3 and leave the first four blocks of the run out.

Swapping the filled block with block 0 in the header table would also work, since every block is idle at that moment. I prefer to record the run itself. A held block still has its done flag set, because the device clears the flag only when it takes the block, so nothing in the block distinguishes a held one from a free one. A first index and a count say it directly, and they also replace the test on `lastIndex` for a ring that is full of short pieces.

`WaveOutChannel` belongs to a header that the tests also use, and it has no spare field. The channel's state area is 40 words of 64 bits, much more than the structure needs, so I wrap the structure in `ChannelRecord` with the run beside it and assert that the whole fits. `WaveOutState` returns the `channel` member, so its users get the same structure with the same fields as before.

The second fault is in the start itself. `StartQueue` writes the blocks one by one to a device whose callback is already running. In the example format, a callback that wants 1024 bytes and fires right after the first write finds 512 bytes, and it probably fills the remainder with silence. The sound then opens with 64 ms of signal and a hole, although seven more blocks are about to follow.

I therefore pause the queue while the held blocks are written and afterwards set it to what `s.paused` says. A callback in that moment gives silence before the sound begins instead of inside it. Restoring from `s.paused` rather than always resuming matters because `Pending` can start a short run while the channel is paused, and that must not make the device audible.

The same trick would be wrong in `Submit` while output is running. Pausing there to make the dry check and the write one step would put silence into sound that is playing. So a narrow window remains between `RanDry` and `QueueBlock`, a few instructions long instead of the whole time it takes to fill a block. I accept that.

`Pending` has to follow the held run too. With `ending` set and output not started, it starts whatever is held, and that must include a late block in the middle of the ring. Testing `held.count` instead of `lastIndex` gives the same answer as before for a run that begins at block 0. This path matters more now, because a last block that arrives late no longer plays by itself: it waits until more sound comes or `Pending` is called with `ending`.

In `Ready`, the dry check moves into the shared helpers and the choice of block into `NextFree`. Today the code tries the block after `lastIndex` and then scans from block 0. The new helper walks the ring once from the block after `lastIndex`, so whenever that block is free the choice is the same. The queue plays in the order written, so that block is also the oldest one, and the later steps should hardly ever be needed. A dry spell noticed in `Ready` still resets the indices, so refilling after it begins at block 0 as it does now.

A short piece deserves a check because `Submit` stores the length in the header before the block is either queued or held. `QueueBlock` then needs no length of its own, and a held block keeps the length it was given until the start. Sixteen short pieces still force a start below `startBytes`, now because `held.count` reaches `kWaveOutBlocks`, wherever the run began.

A test should use a manual device, so that the play position is exact. It should start output, take an offered block, pull everything the device holds, and then submit. It should expect `fellBehind` at 1, `started` at 0 and no sound from the next pull, and after the refill the late block first and the others in order. Running this with the late block at 12 covers the wrap, and a variant that calls `Pending` with `ending` after the late submit should hear that one block. The pause during the start is harder to test, because the callback would have to fire between two writes, but a start through `Pending` on a paused channel can at least show that the pause is kept.

@@ -1,7 +1,9 @@
 // The alternative sound backend: a ring of 16 blocks of about 1/16 s per channel, handed to the
 // audio device's queue. It has no thread of its own: whether a block is free is read from its done
-// flag whenever the feeder asks. Output starts once half a second is queued, and again after the
-// device has run dry.
+// flag whenever the feeder asks. Filled blocks are held back until half a second is there, then
+// handed over together. When the device has run dry, holding begins anew; that is looked for before
+// a block is offered and again when it is submitted, since filling it can take longer than the
+// queued sound lasts.
 #include "sound/wave_out.h"
 
 #include <cstring>
@@ -15,6 +17,34 @@
 
 using platform::AudioBlock;
 
+// The filled blocks that wait for output to start: `count` of them in ring order from `first`.
+// The device clears a done flag only when it takes the block, so a held block reads as free; this
+// run is what tells the two apart.
+struct HeldRun {
+  int32_t first;  // without meaning while count is 0
+  int32_t count;
+};
+
+// What a channel keeps in its state; WaveOutState hands out the first part.
+struct ChannelRecord {
+  WaveOutChannel channel;
+  HeldRun held;
+};
+static_assert(sizeof(ChannelRecord) <= sizeof(SoundChannel::state));
+
+ChannelRecord& Record(SoundChannel* ch) {
+  return *std::launder(reinterpret_cast<ChannelRecord*>(ch->state));
+}
+
+// Back to before the first block: none offered, none held, output not started.
+void ForgetBlocks(ChannelRecord& r) {
+  WaveOutChannel& s = r.channel;
+  s.started = 0;
+  s.queuedBytes = 0;
+  s.lastIndex = s.fillIndex = -1;
+  r.held = {};
+}
+
 uint32_t RoundUp(uint32_t value, uint32_t multiple) {
   return (value + multiple - 1) / multiple * multiple;
 }
@@ -23,9 +53,9 @@
   if (s.device) platform::AudioQueueSetVolume(s.device, WaveOutLevels(s.volume, s.pan));
 }
 
-void QueueBlock(WaveOutChannel& s, int i, uint32_t length) {
+// The block plays with the length that its header holds.
+void QueueBlock(WaveOutChannel& s, int i) {
   if (!s.device) return;
-  s.headers[i]->length = length;
   platform::AudioQueueWrite(s.device, s.headers[i]);  // clears the done flag
 }
 
@@ -48,9 +78,7 @@
   const uint32_t bytesPerSecond = platform::AudioBytesPerSecond(format);
   s.blockBytes = RoundUp(bytesPerSecond * 1000 / 16000, 32);
   s.startBytes = RoundUp(bytesPerSecond * 1000 / 2000, 32);
-  s.started = 0;
-  s.queuedBytes = 0;
-  s.lastIndex = s.fillIndex = -1;
+  ForgetBlocks(Record(ch));
   s.memory = static_cast<uint8_t*>(MemAlloc(WaveOutMemoryBytes(s.blockBytes)));
   if (!s.memory) return 0;
   uint8_t* const blocks = s.memory;
@@ -80,50 +108,66 @@
   return 1;
 }
 
-// Hands the blocks submitted while filling to the device, each with the length it was given (a
-// short block played in full would sound its older contents).
-void StartQueue(WaveOutChannel& s) {
+// Hands the held blocks to the device, each with the length it was given (a short block played in
+// full would sound its older contents). The device is paused meanwhile: its callback could
+// otherwise play the first block out before the second is there, and open the sound with a gap.
+void StartQueue(ChannelRecord& r) {
+  WaveOutChannel& s = r.channel;
   s.started = 1;
-  for (int i = 0; i <= s.lastIndex; ++i) QueueBlock(s, i, s.headers[i]->length);
+  if (s.device) platform::AudioQueuePause(s.device, true);
+  for (int n = 0; n < r.held.count; ++n) QueueBlock(s, (r.held.first + n) % kWaveOutBlocks);
+  if (s.device) platform::AudioQueuePause(s.device, s.paused != 0);
+  r.held = {};
 }
 
 bool Done(const WaveOutChannel& s, int i) {
   return platform::AudioBlockIsDone(*s.headers[i]);
 }
 
+// Whether the device has played everything it was given. Once true, it stays so until the next
+// block is queued.
+bool RanDry(const WaveOutChannel& s) {
+  if (!s.started) return false;
+  for (int i = 0; i < kWaveOutBlocks; ++i) {
+    if (!Done(s, i)) return false;
+  }
+  return true;
+}
+
+// After the device ran dry: reports it, and output waits for a full reserve again.
+void BeginRefill(SoundChannel* ch, ChannelRecord& r) {
+  ch->fellBehind = 1;
+  ForgetBlocks(r);
+}
+
+// The first free block in ring order after the one submitted last; −1 when all are queued. Before
+// output starts this is never a held block: a run that fills the ring is handed over at once.
+int NextFree(const WaveOutChannel& s) {
+  for (int n = 1; n <= kWaveOutBlocks; ++n) {
+    const int i = (s.lastIndex + n) % kWaveOutBlocks;
+    if (Done(s, i)) return i;
+  }
+  return -1;
+}
+
 uint32_t Ready(SoundChannel* ch) {
-  WaveOutChannel& s = WaveOutState(ch);
+  ChannelRecord& r = Record(ch);
+  WaveOutChannel& s = r.channel;
   if (s.paused || !ch->active || !s.memory) return 0;
-  if (s.started) {
-    bool allDone = true;
-    for (int i = 0; i < kWaveOutBlocks && allDone; ++i) allDone = Done(s, i);
-    if (allDone) {  // the device played everything it was given
-      ch->fellBehind = 1;
-      s.started = 0;
-      s.queuedBytes = 0;
-      s.lastIndex = s.fillIndex = -1;
-    }
-  }
-  const int next = (s.lastIndex + 1) % kWaveOutBlocks;
-  if (Done(s, next)) {
-    s.fillIndex = next;
-    return 1;
-  }
-  for (int i = 0; i < kWaveOutBlocks; ++i) {
-    if (Done(s, i)) {
-      s.fillIndex = i;
-      return 1;
-    }
-  }
-  return 0;
+  if (RanDry(s)) BeginRefill(ch, r);
+  const int next = NextFree(s);
+  if (next < 0) return 0;
+  s.fillIndex = next;
+  return 1;
 }
 
 uint32_t Pending(SoundChannel* ch, uint32_t ending) {
-  WaveOutChannel& s = WaveOutState(ch);
+  ChannelRecord& r = Record(ch);
+  WaveOutChannel& s = r.channel;
   if (!ch->active || !s.memory) return 0;
   if (!s.started) {
-    if (!ending || s.lastIndex < 0) return s.queuedBytes;
-    StartQueue(s);  // no more sound follows: what is queued plays though short of the start
+    if (!ending || r.held.count == 0) return s.queuedBytes;
+    StartQueue(r);  // no more sound follows: what is held plays though short of the start
   }
   uint32_t left = 0;
   for (int i = 0; i < kWaveOutBlocks; ++i) {
@@ -141,20 +185,28 @@
 }
 
 uint32_t Submit(SoundChannel* ch, uint32_t bytes) {
-  WaveOutChannel& s = WaveOutState(ch);
-  if (s.fillIndex < 0 || !s.memory) return 0;
+  ChannelRecord& r = Record(ch);
+  WaveOutChannel& s = r.channel;
+  const int filled = s.fillIndex;
+  if (filled < 0 || !s.memory) return 0;
   if (bytes > s.blockBytes) bytes = s.blockBytes;  // the device must not read past the block
-  s.lastIndex = s.fillIndex;
+  // The device may have run dry while the block was being filled. Queued now, the block would play
+  // with no reserve behind it and hide the dry spell from the next ready; so it becomes the first
+  // of a new held run, at whatever place in the ring it has.
+  if (RanDry(s)) BeginRefill(ch, r);
+  s.headers[filled]->length = bytes;
   s.queuedBytes += bytes;
+  s.lastIndex = filled;
   s.fillIndex = -1;
-  s.headers[s.lastIndex]->length = bytes;
   if (s.started) {
-    QueueBlock(s, s.lastIndex, bytes);
-  } else if (s.queuedBytes >= s.startBytes || s.lastIndex == kWaveOutBlocks - 1) {
-    // Short pieces can fill every block before the start amount: the next one would overwrite
-    // the first.
-    StartQueue(s);
-  }
+    QueueBlock(s, filled);
+    return 1;
+  }
+  if (r.held.count == 0) r.held.first = filled;
+  ++r.held.count;
+  // Short pieces can fill every block before the start amount: the next one would overwrite the
+  // first.
+  if (s.queuedBytes >= s.startBytes || r.held.count == kWaveOutBlocks) StartQueue(r);
   return 1;
 }
 
@@ -197,7 +249,7 @@
                      Movie*) {
   std::memset(ch, 0, sizeof *ch);
   if (!platform::AudioFormatSupported({rate, bits, channels})) return 0;
-  WaveOutChannel& s = *new (ch->state) WaveOutChannel{};
+  WaveOutChannel& s = (new (ch->state) ChannelRecord{})->channel;
   ch->rate = rate;
   ch->bits = bits;
   ch->channels = channels;
@@ -225,7 +277,7 @@
 }  // namespace
 
 WaveOutChannel& WaveOutState(SoundChannel* ch) {
-  return *std::launder(reinterpret_cast<WaveOutChannel*>(ch->state));
+  return Record(ch).channel;
 }
 
 uint32_t WaveOutMemoryBytes(uint32_t blockBytes) {
